The conversion tests claim in their opening comment that the sweep over depths and layouts covers mirroring, but it never mirrors a picture. Most comparisons also look only at the list of samples. A picture written with the wrong width, height or channel count would pass, and a failure does not say which pixel is wrong. Please have the sweep cover mirrored conversions too, and have comparisons with a whole expected picture check its shape and depth and name the first wrong sample. Mirroring should also be tested with partial tiles, several pages and dropped channels. Existing checks must stay.

The opening comment says that the parameterized test compares each output with `Expected` for a `Wish` of bits, tone scaling and mirroring. The body fills in only `wish.bits` and `wish.scaleTones`, and the options it passes are `--bits`, `--layout` and `--tones`. So mirroring over the many depths, layouts and forms is promised but not done. Correcting the comment alone would be the cheap way out, but mirroring is exactly where depth and layout matter, because at 1 and 2 bits several samples share a byte and a row has to be reversed inside its bytes.

The second weakness is in the comparisons. Lines such as `EXPECT_EQ(image.samples, Output().samples)` compare two flat vectors. `TiffImage` stores its samples at the index `(y * width + x) * channels + c`, so the vector alone does not reveal the width, the height or the channel count. The sweep checks `result.bits` separately, but it does not check the size of the picture either.

A concrete case shows this. A blank picture 48 pixels wide and 1 high with one channel has 48 samples of 0. If convert wrote it 1 wide and 48 high, the output would also hold 48 samples of 0, and the present vector comparison would succeed. With the new comparison the two shapes read "48 by 1, 1 channels of 8 bits" and "1 by 48, 1 channels of 8 bits", so the check fails and says why.

The failure text is the other half of the problem. When two long vectors differ, the test framework prints values, and I have to work out the coordinates by hand. I want a helper that returns an `AssertionResult`, in the way `EndedSilently` and `Refused` already do in the fixture header. It compares the shape first, then the number of samples, and then looks for the first mismatch. Suppose a 33 pixel wide picture with 3 channels first differs at index 100, where 85 is wanted and 0 is found. Index 100 is channel 1 of pixel 33, so the message reads "expected 85, but got 0 in channel 1 at x 0, y 1".

This helper relies on `Expected` filling in the shape of the picture it returns, and not only its samples. I am confident of that, because the narrowing test already passes the result of `Expected(words, {})` back into `Expected` as the input for the widening step. That could hardly work if width, height, channels or bits were wrong. `ReadTiff` returns the same struct and probably fills in all four fields too.

For the sweep, the existing selection offers a natural way to add mirroring. Each input converts to only half of the eight targets, chosen by the parity of `pair` against the parity of the channel count. The other half is left for the next channel count. A mirrored sweep can take exactly the half that the plain one skips, so that together the two sweeps write every depth and layout from each input.

With one channel from depth 1, `pair` runs from 1 to 8 and the plain sweep keeps the odd values, which are the interleaved targets. Under the new condition the mirrored sweep keeps 2, 4, 6 and 8, which are the planar targets of the same four depths. From depth 2 `pair` starts at 1, so the roles swap: the plain sweep writes planar files and the mirrored one interleaved files.

I considered simply adding `--mirror` to some of the present runs, depending on the running number. That would keep the test time as it is, but it would take away plain conversions that are checked today, and an error in a mirrored run would be harder to tell from an ordinary conversion error. Running both variants for every target would go the other way and quadruple the number of conversions. Taking the unused half doubles it, which seems a fair price, and `BringsEverySampleAcross` keeps its name and its targets.

To share the body, I turn it into a member function of `ConvertFormats` that takes a `mirror` flag, defined outside the class so that its loops keep their indentation. It returns void, so the `ASSERT_` macros still work in it. A fatal failure leaves only that function, but each of the two tests does nothing after the call, so the test ends there as well. The trace message also says when a run is mirrored, because a failing depth and layout would otherwise not tell the whole story.

The rule for the exit code needs no change. Going from 2 bits to 1 with raw tones may end with the warning code 1, and the sweep masks that bit. Mirroring moves samples but does not alter their values, so the same pairs of depths should warn as before. The explicit checks of the planar layout, the compression and `result.bits` also stay, even though the new comparison covers the depth a second time.

Partial tiles deserve a mirrored case of their own. The tile test uses a picture of 100 by 70, which tiles of 32 do not divide evenly, and a mirroring that worked on whole tiles would pull their filling into the picture. I add a second conversion of the same input there, with `--mirror`. Pages need one as well, since a width remembered from the first page would spoil the next one. The pages I use are 20, 9 and 33 pixels wide and differ in channels and depth.

Channels are the third interaction. Mirroring must reverse the order of pixels and leave the order of channels within a pixel alone. A test that keeps channels 0 and 2 of three, at each depth and in both layouts, catches a reversal of plain samples, because the two kept channels would change places. For the same reason the existing case of the dropped channel in the warning test now also compares its output. The samples there are 0 in the channels that remain, so what it adds is the check that two channels are left.

All of these expectations come from `Expected`, so a shared misunderstanding of mirroring could hide in them. I therefore want one test that does not use it: mirroring a picture twice must give the input back. On its own that would also pass if `--mirror` did nothing, so the test first checks that the samples after one mirroring differ from the input. The picture is 33 pixels wide with 3 channels, which leaves the last byte of a row partly unused at 1 and 2 bits in both layouts.

Finally, a small test fixes the shape by itself, with blank pictures that all hold 48 samples: only width, height or channels can go wrong in them. In the new channel and shape tests I check the exit code rather than demanding silence, since the present check of `--channels` and the sweep's check of `--layout` also look only at the code. The opening comment then becomes true, and it should mention the shared comparison so that the next test added here uses it too.

@@ -1,10 +1,12 @@
 /*
  * Checks that convert carries samples between depths 1, 2, 8 and 16, and between interleaved and
- * planar layouts, over many strip, tile and compression forms. The parameterized test draws
- * widths, heights and forms from a running number and compares each output with Expected for a
- * Wish of bits, tone scaling and mirroring. The other tests each fix one behavior: tones rounded
- * to levels, levels stretched to tones, raw-level warnings, partial tiles, pages, byte orders and
- * replacing the input in place.
+ * planar layouts, over many strip, tile and compression forms. The parameterized tests draw
+ * widths, heights and forms from a running number and compare each output with Expected for a
+ * Wish of bits, tone scaling and mirroring. Between them they write every depth and layout from
+ * each input, one half plain and the other half mirrored. The other tests each fix one behavior:
+ * tones rounded to levels, levels stretched to tones, raw-level warnings, partial tiles, pages,
+ * byte orders, shapes, mirroring and replacing the input in place. SamePicture compares whole
+ * pictures and names the place of the first wrong sample.
  */
 #include "tests/tools/expected_image.h"
 #include "tests/tools/tool_fixture.h"
@@ -46,12 +48,43 @@
     return form;
 }
 
+// Both pictures have the same size, channels, depth and samples. The first sample that differs is
+// named by its pixel and channel, which a list of samples doesn't show.
+::testing::AssertionResult SamePicture(const TiffImage& expected, const TiffImage& result)
+{
+    const auto shape = [](const TiffImage& image) {
+        return std::to_string(image.width) + " by " + std::to_string(image.height) + ", " +
+               std::to_string(image.channels) + " channels of " + std::to_string(image.bits) +
+               " bits";
+    };
+    if (shape(expected) != shape(result))
+        return ::testing::AssertionFailure()
+               << "expected " << shape(expected) << ", but got " << shape(result);
+    if (expected.samples.size() != result.samples.size())
+        return ::testing::AssertionFailure() << "expected " << expected.samples.size()
+                                             << " samples, but got " << result.samples.size();
+
+    const auto [wanted, found] = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                               result.samples.begin());
+    if (wanted == expected.samples.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(wanted - expected.samples.begin());
+    const int pixel = index / expected.channels;
+    return ::testing::AssertionFailure()
+           << "expected " << *wanted << ", but got " << *found << " in channel "
+           << index % expected.channels << " at x " << pixel % expected.width << ", y "
+           << pixel / expected.width;
+}
+
 class ConvertFormats : public ToolFixture, public ::testing::WithParamInterface<int>
-{};
-
-// From every layout and depth to every second layout and depth; the next channel count takes the
-// others.
-TEST_P(ConvertFormats, BringsEverySampleAcross)
+{
+protected:
+    // From every layout and depth to every second layout and depth. The mirrored sweep takes the
+    // targets that the plain one leaves out, and the next channel count swaps the two halves.
+    void Sweep(bool mirror) const;
+};
+
+void ConvertFormats::Sweep(bool mirror) const
 {
     constexpr int widths[] = {1, 7, 8, 9, 17, 31, 64, 129};
     const int channels = GetParam();
@@ -67,22 +100,27 @@
             const FileForm form = NextForm(number, oldSeparate, from);
             WriteTiff(Path("in.tif"), image, form);
             // Each input converts to half of the eight targets. With one channel from depth 1,
-            // pair runs 1 to 8 and keeps the odd values, so all four depths are written
-            // interleaved; from depth 2 it starts at 1 and writes them planar.
+            // pair runs 1 to 8 and the plain sweep keeps the odd values, so all four depths are
+            // written interleaved; from depth 2 it starts at 1 and writes them planar. The
+            // mirrored sweep keeps the values of the other parity.
             int pair = from == 2 || from == 16 ? 1 : 0;
             for (const int to : depths) {
                 for (const bool newSeparate : {false, true}) {
-                    if (++pair % 2 != channels % 2)
+                    const bool inPlainHalf = ++pair % 2 == channels % 2;
+                    if (inPlainHalf == mirror)
                         continue;
                     SCOPED_TRACE(::testing::Message()
                                  << from << (oldSeparate ? " planar" : " interleaved") << " to "
                                  << to << (newSeparate ? " planar" : " interleaved") << ", "
                                  << width << " wide, tile " << form.tile << ", compression "
-                                 << form.compression);
-                    const Outcome outcome =
-                        Convert({"--bits", std::to_string(to), "--layout",
-                                 newSeparate ? "planar" : "interleaved", "--tones",
-                                 OneSideBelow8(from, to) ? "scale" : "raw"});
+                                 << form.compression << (mirror ? ", mirrored" : ""));
+                    std::vector<std::string> options = {
+                        "--bits",  std::to_string(to),
+                        "--layout", newSeparate ? "planar" : "interleaved",
+                        "--tones", OneSideBelow8(from, to) ? "scale" : "raw"};
+                    if (mirror)
+                        options.push_back("--mirror");
+                    const Outcome outcome = Convert(options);
                     // Levels of 2 bits cut to 1 are told of.
                     const int code =
                         from == 2 && to == 1 ? outcome.exitCode & ~1 : outcome.exitCode;
@@ -93,16 +131,27 @@
                     Wish wish;
                     wish.bits = to;
                     wish.scaleTones = OneSideBelow8(from, to);
+                    wish.mirror = mirror;
                     EXPECT_EQ(newSeparate, newForm.separate);
                     // The output keeps the input's compression.
                     EXPECT_EQ(form.compression, newForm.compression);
                     EXPECT_EQ(to, result.bits);
-                    ASSERT_EQ(Expected(image, wish).samples, result.samples);
+                    ASSERT_TRUE(SamePicture(Expected(image, wish), result));
                 }
             }
             ++number;
         }
     }
+}
+
+TEST_P(ConvertFormats, BringsEverySampleAcross)
+{
+    Sweep(false);
+}
+
+TEST_P(ConvertFormats, BringsEverySampleAcrossMirrored)
+{
+    Sweep(true);
 }
 
 // Channel counts 1 through 8 each get an instance.
@@ -127,7 +176,7 @@
             EXPECT_EQ(separate, newForm.separate);
             // The default form's 3 rows per strip carry over when no option is given.
             EXPECT_EQ(3, newForm.rowsPerStrip);
-            EXPECT_EQ(image.samples, result.samples);
+            EXPECT_TRUE(SamePicture(image, result));
         }
     }
 }
@@ -140,7 +189,7 @@
         words.samples[i] = static_cast<std::uint16_t>(i);
     WriteTiff(Path("in.tif"), words, {});
     ASSERT_TRUE(EndedSilently(Convert({"--bits", "8"})));
-    EXPECT_EQ(Expected(words, {}).samples, Output().samples);
+    EXPECT_TRUE(SamePicture(Expected(words, {}), Output()));
 
     // The 8-bit result becomes the input, and widening it must match Expected of the narrowed
     // image.
@@ -149,7 +198,7 @@
     ASSERT_TRUE(EndedSilently(Convert({"--bits", "16"})));
     Wish wide;
     wide.bits = 16;
-    EXPECT_EQ(Expected(bytes, wide).samples, Output().samples);
+    EXPECT_TRUE(SamePicture(Expected(bytes, wide), Output()));
 }
 
 // The 8-bit tones at which a level ends and the next begins.
@@ -210,13 +259,13 @@
     Wish wish;
     wish.bits = 1;
     ASSERT_TRUE(EndedSilently(Convert({"--bits", "1", "--tones", "scale"})));
-    EXPECT_EQ(Expected(levels, wish).samples, Output().samples);
+    EXPECT_TRUE(SamePicture(Expected(levels, wish), Output()));
 
     wish.scaleTones = false;
     // Without --tones the change from 2 bits to 1 keeps raw levels and ends with the warning code
     // 1.
     EXPECT_EQ(1, Convert({"--bits", "1"}).exitCode);
-    EXPECT_EQ(Expected(levels, wish).samples, Output().samples);
+    EXPECT_TRUE(SamePicture(Expected(levels, wish), Output()));
 }
 
 TEST_F(ConvertSamples, WarnsWhenRawSamplesExceedTheLevels)
@@ -240,9 +289,11 @@
             Wish wish;
             wish.bits = 1;
             wish.scaleTones = false;
-            EXPECT_EQ(Expected(image, wish).samples, Output().samples);
+            EXPECT_TRUE(SamePicture(Expected(image, wish), Output()));
             // A channel that is dropped doesn't matter.
             EXPECT_EQ(0, Convert({"--bits", "1", "--tones", "raw", "--channels", "0,2"}).exitCode);
+            wish.channels = {0, 2};
+            EXPECT_TRUE(SamePicture(Expected(image, wish), Output()));
         }
     }
 }
@@ -259,7 +310,15 @@
             const TiffImage image = RandomImage(100, 70, 3, bits, 11);
             WriteTiff(Path("in.tif"), image, form);
             ASSERT_TRUE(EndedSilently(Convert({"--layout", "planar"})));
-            EXPECT_EQ(image.samples, Output().samples) << bits;
+            EXPECT_TRUE(SamePicture(image, Output())) << bits;
+
+            // Mirroring must not take in what fills the partial tiles beyond the picture.
+            Wish wish;
+            wish.bits = bits;
+            wish.scaleTones = false;
+            wish.mirror = true;
+            ASSERT_TRUE(EndedSilently(Convert({"--layout", "planar", "--mirror"})));
+            EXPECT_TRUE(SamePicture(Expected(image, wish), Output())) << bits;
         }
     }
 }
@@ -274,8 +333,9 @@
     ASSERT_TRUE(EndedSilently(Convert({"--layout", "planar", "--bits", "8"})));
     FileForm form;
     for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(Expected(pages[static_cast<std::size_t>(page)], {}).samples,
-                  ReadTiff(Path("out.tif"), form, page).samples);
+        EXPECT_TRUE(SamePicture(Expected(pages[static_cast<std::size_t>(page)], {}),
+                                ReadTiff(Path("out.tif"), form, page)))
+            << page;
     // Reading a fourth page must throw, so exactly three pages were written.
     EXPECT_ANY_THROW((void)ReadTiff(Path("out.tif"), form, 3));
 }
@@ -294,7 +354,7 @@
         const Outcome outcome = Convert({"--layout", "planar"});
         // An empty loss text means no warning is expected.
         EXPECT_TRUE(*loss == 0 ? EndedSilently(outcome) : Refused(outcome, 0, {"warning: ", loss}));
-        EXPECT_EQ(image.samples, Output().samples) << mode;
+        EXPECT_TRUE(SamePicture(image, Output())) << mode;
     }
 }
 
@@ -307,7 +367,82 @@
     std::filesystem::rename(Path("in.tif"), Path("out.tif"));
     Wish wish;
     wish.mirror = true;
-    EXPECT_EQ(Expected(image, wish).samples, Output().samples);
+    EXPECT_TRUE(SamePicture(Expected(image, wish), Output()));
+}
+
+// Each of these pictures has 48 samples of 0, so only its shape tells it from the others.
+TEST_F(ConvertSamples, KeepsTheShapeOfThePicture)
+{
+    const std::vector<TiffImage> shapes = {BlankImage(48, 1, 1, 8), BlankImage(1, 48, 1, 8),
+                                           BlankImage(6, 8, 1, 8),  BlankImage(8, 6, 1, 8),
+                                           BlankImage(4, 4, 3, 8),  BlankImage(3, 4, 4, 8)};
+    for (const TiffImage& image : shapes) {
+        WriteTiff(Path("in.tif"), image, {});
+        for (const char* layout : {"interleaved", "planar"}) {
+            const Outcome outcome = Convert({"--layout", layout});
+            ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
+            EXPECT_TRUE(SamePicture(image, Output())) << layout;
+        }
+    }
+}
+
+TEST_F(ConvertSamples, GivesTheInputBackWhenMirroredTwice)
+{
+    for (const int bits : depths) {
+        for (const bool separate : {false, true}) {
+            FileForm form;
+            form.separate = separate;
+            // 33 pixels leave the last byte of a row partly unused at 1 and 2 bits, in both
+            // layouts.
+            const TiffImage image = RandomImage(33, 10, 3, bits, 23);
+            WriteTiff(Path("in.tif"), image, form);
+            ASSERT_TRUE(EndedSilently(Convert({"--mirror"})));
+            // Without this, an option that does nothing would pass too.
+            EXPECT_NE(image.samples, Output().samples) << bits;
+
+            std::filesystem::rename(Path("out.tif"), Path("in.tif"));
+            ASSERT_TRUE(EndedSilently(Convert({"--mirror"})));
+            EXPECT_TRUE(SamePicture(image, Output())) << bits;
+        }
+    }
+}
+
+// The pixels change their order, but the channels within a pixel keep theirs.
+TEST_F(ConvertSamples, MirrorsTheChannelsThatAreKept)
+{
+    for (const int bits : depths) {
+        for (const bool separate : {false, true}) {
+            FileForm form;
+            form.separate = separate;
+            const TiffImage image = RandomImage(37, 5, 3, bits, 24);
+            WriteTiff(Path("in.tif"), image, form);
+            const Outcome outcome = Convert({"--channels", "0,2", "--mirror"});
+            ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
+            Wish wish;
+            wish.bits = bits;
+            wish.channels = {0, 2};
+            wish.scaleTones = false;
+            wish.mirror = true;
+            EXPECT_TRUE(SamePicture(Expected(image, wish), Output())) << bits;
+        }
+    }
+}
+
+TEST_F(ConvertSamples, MirrorsEveryPage)
+{
+    // Each page has its own width, channels and depth, so nothing of one page fits the next.
+    const std::vector<TiffImage> pages = {RandomImage(20, 5, 1, 8, 25),
+                                          RandomImage(9, 30, 4, 16, 26),
+                                          RandomImage(33, 4, 3, 1, 27)};
+    WriteTiffPages(Path("in.tif"), pages, {});
+    ASSERT_TRUE(EndedSilently(Convert({"--layout", "planar", "--bits", "8", "--mirror"})));
+    Wish wish;
+    wish.mirror = true;
+    FileForm form;
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(SamePicture(Expected(pages[static_cast<std::size_t>(page)], wish),
+                                ReadTiff(Path("out.tif"), form, page)))
+            << page;
 }
 
 } // namespace
